When the interop tests write a recording through EDFlib, a rejected signal setting, patient name or start time goes unnoticed. The test then carries on with a file that does not match the recording, or fails later at an unrelated call. A failed sample or annotation write names only the function, and the file stays open. Please have writewithedflib report these rejected settings too, say which signal, second or annotation was involved, and include EDFlib's result, also when closing fails. After a failed setting or write, the file should be closed. Success must still return an empty string.

The comment on writewithedflib promises an empty string on success, or a text naming the EDFlib call that failed. The body keeps that promise for the sample writes, the annotation writes and the final edfclose_file. It does not keep it for the settings: nine edf_set_ calls per channel, plus edf_set_patientname and edf_set_startdatetime, run as bare statements. Their int results are thrown away, so a rejected value leaves no trace at the point where it is rejected.

This matters because these tests compare a program with EDFlib, and the written file is the reference. If EDFlib refuses a digital minimum or a physical maximum, the file no longer says what the Recording says. Either a later write fails with a message about samples, or the file is written with something other than the requested setting. In the second case a mismatch looks like a fault in the code under test, although the fixture is wrong.

The failures that are reported carry very little. An edfwrite_digital_samples error gives the bare function name, without the signal, the second or the return value, although c and s are both at hand in the loop. An annotation error does not say which annotation failed. Both early returns also leave the function with h still open. The other tests in the same process then run with a leftover handle, and a later attempt on the same path could probably fail for that reason alone.

I want one small helper for every call that reports success with 0. It takes the handle, a list of call names with their results, and a description of the place. It returns an empty string if all results are 0. Otherwise it closes the file and builds a text from the first failing call. Keeping the close inside the helper means that none of the early returns which use it can forget it. The helper belongs in an unnamed namespace, because the header does not change and no test needs to call it.

The obvious alternative is an if with its own return after each setter, in the style of the present sample write. That would mean eleven nearly identical conditions, each with its own close, and the setter block would become hard to read. A table of name and result keeps one line per setting. Elements of a braced initializer list are evaluated from left to right, so the setters still run in the order they have today. The setters after a rejected one in the same list still run as well, which is harmless because the function is about to give up on the file.

Take a recording whose second channel, c = 1, asks for a digital minimum of -40000 in an EDF+ file. That lies below the 16-bit range, so EDFlib should refuse it with -1. Under the present lines the -1 is dropped, the loop moves on to the digital maximum, and nothing is said about the minimum. Under the new lines the function returns "edf_set_digital_minimum for signal 1: -1" before a single sample is written.

For a sample write, suppose edfwrite_digital_samples returns -1 for c = 0 while s is 3. Today the caller gets "edfwrite_digital_samples" and nothing else. With the change it gets "edfwrite_digital_samples for signal 0, second 3: -1". An annotation that fails at onset 25000 is described as "annotation at 25000", in the same units that the Annotation holds. Signals and seconds count from 0, as the loops do, and the comment on the function should say so.

The final close needs different treatment. It must not go through the helper, because that would call edfclose_file a second time on the same handle. Its result is therefore stored, and a nonzero value is appended to the name, giving for example "edfclose_file: -1". Inside the helper, the result of closing is deliberately ignored: the first failure is the useful one, and a second error caused by an incomplete file would only hide it. The incomplete file itself stays on disk, and I leave it there.

For callers the success path is unchanged: the same calls with the same arguments in the same order, and an empty string at the end. The tests that use this function compare its result with "", so the longer texts only change what an assertion prints. The one way an existing test could behave differently is if a recording contains a setting that EDFlib already rejects silently. The two recordings I know best stay within 16 and 24 bits, so I expect none, but the recordings defined beside the CSV and montage tests still have to be checked.

A test should pin down the settings case first, since that is the failure which passes silently today: a Recording with an out-of-range digital minimum must yield a text that names the setter and the signal. Writing a valid recording to the same path afterwards and expecting "" would exercise the closing too. The write failures are harder to provoke without a full or broken disk, so I would rely on the shared helper there.

@@ -56,7 +56,30 @@
   return static_cast<int>(ch.dmin + (k * 7919LL + c * 104729LL) % span);
 }
 
-// Returns an empty string on success, or a text naming the EDFlib call that failed.
+namespace {
+
+// An EDFlib call that returns 0 on success, and what it returned.
+struct Outcome {
+  const char *call;
+  int result;
+};
+
+// Returns an empty string if every call succeeded. Otherwise closes the file and describes the
+// first failure; the result of closing is ignored, as it would only hide that failure.
+std::string closeiffailed(int h, const std::vector<Outcome> &outcomes, const std::string &where)
+{
+  for (const Outcome &o : outcomes)
+    if (o.result != 0) {
+      edfclose_file(h);
+      return std::string(o.call) + " for " + where + ": " + std::to_string(o.result);
+    }
+  return "";
+}
+
+}  // namespace
+
+// Returns an empty string on success, or a text naming the EDFlib call that failed, its place in
+// the recording where it has one, and its result. Signals and seconds count from 0.
 std::string writewithedflib(const Recording &r, const std::string &path)
 {
   const int n = static_cast<int>(r.channels.size());
@@ -65,18 +88,26 @@
   // EDFlib takes signal settings only before the first samples are written.
   for (int c = 0; c < n; ++c) {
     const Channel &ch = r.channels[static_cast<std::size_t>(c)];
-    edf_set_samplefrequency(h, c, ch.rate);
-    edf_set_physical_minimum(h, c, ch.pmin);
-    edf_set_physical_maximum(h, c, ch.pmax);
-    edf_set_digital_minimum(h, c, ch.dmin);
-    edf_set_digital_maximum(h, c, ch.dmax);
-    edf_set_label(h, c, ch.label);
-    edf_set_physical_dimension(h, c, ch.dimension);
-    edf_set_transducer(h, c, "AgAgCl");
-    edf_set_prefilter(h, c, "HP:0.1Hz");
+    const std::string error = closeiffailed(
+        h,
+        {{"edf_set_samplefrequency", edf_set_samplefrequency(h, c, ch.rate)},
+         {"edf_set_physical_minimum", edf_set_physical_minimum(h, c, ch.pmin)},
+         {"edf_set_physical_maximum", edf_set_physical_maximum(h, c, ch.pmax)},
+         {"edf_set_digital_minimum", edf_set_digital_minimum(h, c, ch.dmin)},
+         {"edf_set_digital_maximum", edf_set_digital_maximum(h, c, ch.dmax)},
+         {"edf_set_label", edf_set_label(h, c, ch.label)},
+         {"edf_set_physical_dimension", edf_set_physical_dimension(h, c, ch.dimension)},
+         {"edf_set_transducer", edf_set_transducer(h, c, "AgAgCl")},
+         {"edf_set_prefilter", edf_set_prefilter(h, c, "HP:0.1Hz")}},
+        "signal " + std::to_string(c));
+    if (!error.empty()) return error;
   }
-  edf_set_patientname(h, "Jane Doe");
-  edf_set_startdatetime(h, 2021, 3, 4, 5, 6, 7);
+  const std::string headererror = closeiffailed(
+      h,
+      {{"edf_set_patientname", edf_set_patientname(h, "Jane Doe")},
+       {"edf_set_startdatetime", edf_set_startdatetime(h, 2021, 3, 4, 5, 6, 7)}},
+      "the header");
+  if (!headererror.empty()) return headererror;
   for (int s = 0; s < r.seconds; ++s)
     for (int c = 0; c < n; ++c) {
       // One write call takes one second of one signal, and EDFlib expects the signals in order
@@ -84,11 +115,19 @@
       const int rate = r.channels[static_cast<std::size_t>(c)].rate;
       std::vector<int> buf(static_cast<std::size_t>(rate));
       for (int k = 0; k < rate; ++k) buf[static_cast<std::size_t>(k)] = sample(r, c, static_cast<long long>(s) * rate + k);
-      if (edfwrite_digital_samples(h, buf.data()) != 0) return "edfwrite_digital_samples";
+      const std::string error = closeiffailed(
+          h, {{"edfwrite_digital_samples", edfwrite_digital_samples(h, buf.data())}},
+          "signal " + std::to_string(c) + ", second " + std::to_string(s));
+      if (!error.empty()) return error;
     }
-  for (const Annotation &a : r.annotations)
-    if (edfwrite_annotation_utf8(h, a.onset, a.duration, a.text) != 0) return "edfwrite_annotation_utf8";
-  return edfclose_file(h) == 0 ? "" : "edfclose_file";
+  for (const Annotation &a : r.annotations) {
+    const std::string error = closeiffailed(
+        h, {{"edfwrite_annotation_utf8", edfwrite_annotation_utf8(h, a.onset, a.duration, a.text)}},
+        "annotation at " + std::to_string(a.onset));
+    if (!error.empty()) return error;
+  }
+  const int closed = edfclose_file(h);
+  return closed == 0 ? "" : "edfclose_file: " + std::to_string(closed);
 }
 
 EdflibFile::EdflibFile(const std::string &path)
